The file-change cases of the viewer's bus test cover a linked log folder and a log made a link only when the change is put back later. Add cases where the switched folder or the linked log stays as it is, and cases where the log is simply renamed, both put back and left so, each with the viewer following and stopped. At present a case with a following viewer would also pass if the change never took place. Each case should therefore confirm that the log's path leads to the right file at the end. The folder, link and rename cases should also confirm which file holds which lines.

Each entry of s_changes describes something another program does to the log's path while the error log runs. The change commands come after the b lines, the c lines follow, then the commands that put things back, then the d lines. The test body then checks the view: which client lines it shows, that none is foreign, and whether a note stands where lines are out of reach.

The first gap is in the table. LinkedFolderSwitchedAndBack and LogMadeALinkAndPutBack both undo their change before the d lines, and both set awayOutOfReach. Neither covers the simpler outcome, where the folder stays switched or the log stays a link. There a stopped viewer has to take the b lines from a file the path has left and the later lines from the file the path leads to now, with no note at all.

The second gap is a plain rename. The log is renamed only as the first half of making it a link, so the error log never finds the name simply missing inside the folder it was writing to. I want that both left so and put back. When it is put back, the rename replaces the new log, and the c lines go with it.

The third gap is that the body looks only at the view. With a following viewer, every line is heard as it is logged, whatever file it goes to. Suppose the client's link command did nothing in LinkedFolderSwitchedAndBack with the viewer following. The view would still show end, d2, d1, c3 down to a1 with no notes, and every present check would pass.

So I check the files too. FileChange gets two optional members, firstFile and awayFile, which say where the file that took the lines before the change lies at the end of the case, and where the one that took the lines after it lies. They are functions like the other members, because the paths depend on the test's home. They default to nullptr, so the entries above the folder cases need no new values.

I considered a separate test for the new situations, but the parameterised body already sends the right sequence and computes the right expectation. An entry whose back returns an empty QStringList is already allowed, and awayOutOfReach as false already means that every line is shown and no note appears. More table entries are therefore the smaller and clearer choice, and each one runs with both Viewer values.

The file check needs to know where the d lines and end belong. If back() is empty, they follow the c lines into the second file; otherwise they return to the first. Take LogRenamedAndLeft: Log.orig must end with a1, a2, b1, b2, b3, and the new log must hold exactly c1, c2, c3, d1, d2, end. For LinkedFolderSwitchedAndBack, the log reached through the restored link must end with a1, a2, b1, b2, b3, d1, d2, end, while the file in Orvane-2 holds c1, c2, c3.

I compare only the tail of the first file, because the test home may be shared between cases and the log may already hold the same texts from an earlier one. The second file is compared whole. It is either in the emptied Orvane-2, or made anew at the log's path, or Other.txt, which is rewritten before the case. The forty lines already in Other.txt do not end in one of the client's texts, so they do not count.

With the link command doing nothing, the new check catches the silent pass: there is no log in Orvane-2, so commandsIn returns a single text that begins with "no file at ", which differs from c1, c2, c3. I prefer that text to an empty list because it tells a missing file apart from a file without the lines.

LogRenamedAndPutBack has no awayFile, since the file that took the c lines is replaced when Log.orig is renamed over it. A stopped viewer then faces the same situation as in LogMadeALinkAndPutBack: the c lines belong to a file that is no longer at the path. It gets awayOutOfReach, and so the same expectation of one note between d1 and b3.

One further check applies to the whole table, including the entries that use the fill command and name no files. I take the identity of the log's file once a2 is shown and compare it at the end: it must be the same exactly when the case put its change back. FileIdentity serves this well, because it treats a link as the file it leads to and a file made anew as another one. A size comparison would say nothing about a replacement of equal size.

The expectations for a stopped viewer rest on what the viewer promises. LogStretchReader can keep open the file that the newest shown line went to, so the b lines remain readable after a rename or a switch. Later lines are read from the path when the file there is the one they were written to. That the error log creates a missing file after a plain rename is probable rather than proven here, but it already has to do so in the empty Orvane-2.

Cleaning up matters more once a change is left in place. A link left at the log's path would carry the next case's lines into Other.txt. undoLogChange therefore removes whatever stands at the path when Log.orig exists, moves Log.orig back and deletes Other.txt. QFile::remove takes away the link itself, not the file it leads to. For the folder, unlinkLogFolder already serves the existing case and is used for both.

The code that fills Other.txt becomes writeOtherFile, since two entries now need it, with the same content and the same assertions. The view checks stay untouched, so no existing case is loosened. The opening comment has to change as well, because it says that the folder and the link are always put back.

@@ -1,7 +1,8 @@
 // The viewer against the real servers while what the log's path leads to changes under it: the
 // file put aside for another of the same size or a larger one, the linked log folder switched to
-// an empty folder and back, the log made a link to another file and put back; the viewer following
-// or stopped past its drop. It reads missed lines only from the file they were written to, and says
+// an empty folder, the log renamed or made a link to another file, each of these three put back or
+// left so; the viewer following or stopped past its drop. That the path's file changed as told is
+// checked as well. The viewer reads missed lines only from the file they were written to, and says
 // where that file is out of its reach. Then what the view holds: exactly the newest 2,000 lines,
 // one note for thousands of stretches lost alike, lines ended by a CR alone.
 #include "errorviewer/tests/ViewerBusFixture.h"
@@ -41,6 +42,10 @@
     // The lines logged between the change and the change back went to a file that the path no
     // longer leads to once a stopped viewer runs again: it cannot read them.
     bool awayOutOfReach = false;
+    // Where the files lie at the end of the case: the one that the lines logged before the change
+    // went to, and the one that those logged after it went to (none: it is not looked into).
+    std::function<QString()> firstFile = nullptr;
+    std::function<QString()> awayFile = nullptr;
 };
 
 enum class Viewer { Following, Stopped };
@@ -77,6 +82,43 @@
     return QDir(logFolder()).filePath(QString::fromLatin1(name));
 }
 
+// The log file in one of the folders that the linked log folder leads to.
+QString logFileIn(const QString& folder)
+{
+    return QDir(homePath(folder)).filePath(QDir(logFolder()).relativeFilePath(logFile()));
+}
+
+// Where the log lies once it is renamed.
+QString renamedLog()
+{
+    return inLogFolder("Log.orig");
+}
+
+// The file that the log is made a link to.
+QString otherFile()
+{
+    return inLogFolder("Other.txt");
+}
+
+void writeOtherFile()
+{
+    QFile other(otherFile());
+    ASSERT_TRUE(QDir().mkpath(logFolder()));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (int i = 1; i <= 40; ++i)
+        other.write("not an entry " + QByteArray::number(i) + " of another file\r\n");
+}
+
+// The renamed log, if there is one, back in the place of the file or link that took its name.
+void undoLogChange()
+{
+    if (QFileInfo::exists(renamedLog())) {
+        QFile::remove(logFile());
+        QFile::rename(renamedLog(), logFile());
+    }
+    QFile::remove(otherFile());
+}
+
 const FileChange s_changes[] = {
     { "ReplacedBySameSize", [] {}, [] {}, [] { return QStringList { "fill " + logFile() + " +0" }; },
         [] { return QStringList(); } },
@@ -84,26 +126,63 @@
         [] { return QStringList(); } },
     { "LinkedFolderSwitchedAndBack", linkLogFolder, unlinkLogFolder,
         [] { return QStringList { "link " + homePath(QStringLiteral("Orvane-2")) + ' ' + logFolder() }; },
-        [] { return QStringList { "link " + homePath(QStringLiteral("Orvane-1")) + ' ' + logFolder() }; }, true },
-    { "LogMadeALinkAndPutBack",
+        [] { return QStringList { "link " + homePath(QStringLiteral("Orvane-1")) + ' ' + logFolder() }; }, true,
+        logFile, [] { return logFileIn(QStringLiteral("Orvane-2")); } },
+    { "LinkedFolderSwitchedAndLeft", linkLogFolder, unlinkLogFolder,
+        [] { return QStringList { "link " + homePath(QStringLiteral("Orvane-2")) + ' ' + logFolder() }; },
+        [] { return QStringList(); }, false,
+        [] { return logFileIn(QStringLiteral("Orvane-1")); }, logFile },
+    // The file that took the name meanwhile is gone once the log is renamed back over it.
+    { "LogRenamedAndPutBack", [] {}, undoLogChange,
+        [] { return QStringList { "rename " + logFile() + ' ' + renamedLog() }; },
+        [] { return QStringList { "rename " + renamedLog() + ' ' + logFile() }; }, true,
+        logFile },
+    { "LogRenamedAndLeft", [] {}, undoLogChange,
+        [] { return QStringList { "rename " + logFile() + ' ' + renamedLog() }; },
+        [] { return QStringList(); }, false,
+        renamedLog, logFile },
+    { "LogMadeALinkAndPutBack", writeOtherFile, undoLogChange,
         [] {
-            QFile other(inLogFolder("Other.txt"));
-            ASSERT_TRUE(QDir().mkpath(logFolder()));
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            for (int i = 1; i <= 40; ++i)
-                other.write("not an entry " + QByteArray::number(i) + " of another file\r\n");
+            return QStringList { "rename " + logFile() + ' ' + renamedLog(),
+                "link " + otherFile() + ' ' + logFile() };
         },
-        [] { QFile::remove(inLogFolder("Other.txt")); },
+        [] { return QStringList { "rename " + renamedLog() + ' ' + logFile() }; }, true,
+        logFile, otherFile },
+    { "LogMadeALinkAndLeft", writeOtherFile, undoLogChange,
         [] {
-            return QStringList { "rename " + logFile() + ' ' + inLogFolder("Log.orig"),
-                "link " + inLogFolder("Other.txt") + ' ' + logFile() };
+            return QStringList { "rename " + logFile() + ' ' + renamedLog(),
+                "link " + otherFile() + ' ' + logFile() };
         },
-        [] { return QStringList { "rename " + inLogFolder("Log.orig") + ' ' + logFile() }; }, true },
+        [] { return QStringList(); }, false,
+        renamedLog, otherFile },
 };
 
 class ErrorViewerFileChangeTest : public testing::TestWithParam<FileChangeCase>, protected ViewerAndClient
 {
 };
+
+// Which file a path leads to now.
+FileIdentity fileAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? FileIdentity::of(file) : FileIdentity();
+}
+
+// The texts that the client was told to log and whose lines a file holds, oldest first.
+QStringList commandsIn(const QString& path)
+{
+    static const QRegularExpression command(QStringLiteral(" : ([a-d]\\d|end)$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList { "no file at " + path };
+    QStringList commands;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = command.match(QString::fromUtf8(file.readLine()).trimmed());
+        if (match.hasMatch())
+            commands.append(match.captured(1));
+    }
+    return commands;
+}
 
 // Every line of the view is an entry of the log (or a note of the viewer's): none is a line of
 // another file, or a piece of a line.
@@ -131,6 +210,8 @@
     client.write("log a1\nlog a2\n");
     ASSERT_TRUE(waitForLine(client, "done") && waitForLine(client, "done"));
     ASSERT_TRUE(waitUntilOnTop(QStringLiteral("a2")));
+    const FileIdentity firstLog = fileAt(logFile());
+    ASSERT_TRUE(firstLog.isKnown());
 
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QStringList commands;
@@ -167,6 +248,22 @@
     } else {
         EXPECT_EQ(notes, QStringList());
     }
+
+    // The change was made as told: the path leads to its first file again only when put back, and
+    // each line went to the file that the path led to when it was logged.
+    const bool putBack = !change.back().isEmpty();
+    EXPECT_EQ(fileAt(logFile()) == firstLog, putBack);
+    QStringList inFirst { "a1", "a2", "b1", "b2", "b3" };
+    QStringList inAway { "c1", "c2", "c3" };
+    (putBack ? inFirst : inAway) << "d1" << "d2" << "end";
+    if (change.firstFile) {
+        // Lines of earlier cases may stand before those of this one.
+        const QStringList held = commandsIn(change.firstFile());
+        EXPECT_EQ(held.mid(held.size() - inFirst.size()), inFirst) << change.firstFile().toStdString();
+    }
+    if (change.awayFile) {
+        EXPECT_EQ(commandsIn(change.awayFile()), inAway) << change.awayFile().toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(closeAll());
 }
 
